Chain detection only starts from chain ends. A ring of points joined by DISTANCE constraints, in which no point is a chain end, is therefore passed over and gets no CHAIN nodes, although a closed chain that starts at a chain end already goes in two halves. Please have detection also handle a ring without a chain end: when following the links from one of its points leads back to that same point and the closed chain has more than four points, counting the start twice, it should go in two halves. Shorter rings and existing chains should be treated as they are now.

The loop in `detect_chains` takes each point of the list, asks `collect_chain_links` whether it is a chain end, and moves on at once when the answer is false. Only points that pass this test are marked and walked from. That is enough for an open chain, because a walk from one of its ends covers the inner points. It is also enough for a closed chain that passes through a chain end.

A ring in which no point is a chain end never gets that far. Take five points P1 to P5 joined in a ring by five DISTANCE constraints, none of them held. `collect_chain_links` probably answers false for all five, since each has exactly two links that lead on. Under the present lines each of the five points hits the `continue`, no walk starts, and `chains` receives nothing for the ring. If P1 were a chain end, the same geometry would be recorded as six points with P1 at both ends. Once the identity class test recognised it as closed, it would be passed to `zrv2_split_chain`.

The need is therefore a second kind of start, used only after every chain end has had its turn. The order matters, because a walk from a chain end marks the inner points it passes, so a point still unmarked afterwards was not reached from any end. While the main loop runs, I collect the points that fail the end test with exactly two links in `inner_points`. After the loop I go through that vector and skip whatever is marked by then. This avoids a second pass over the whole list and leaves the order in which existing chains are made untouched.

The walk itself can already record a ring, provided the start is left unmarked. In `walk_chain`, a point that is not an end and is not yet marked has its link and itself pushed onto the record, and is then marked. For the ring above, starting at P1 without marking it, the walk records four other points, comes back to P1, finds it unmarked, and records it a second time with the closing link. P1 is marked at that moment, and the next step meets a marked point and stops. The record then holds six points and five links. Marking P1 first, as the main loop does for chain ends, would make the walk stop just before the closing link, so I put a comment at the mark test to say that this is relied upon.

To decide whether the walk came round, I compare the newest recorded point with the start. The stacks keep their newest entry at index 0, so the test is `record.points.at(0) == p`. I deliberately compare nodes and not identity classes. If the walk arrives at a different node of the same class, the ring is left as it is today. A walk that runs into a chain end instead of returning also fails the comparison, and nothing is made from it.

There is one case where the comparison holds without a ring: a walk that records nothing leaves the start as the only point. That record has one point, so the size limit discards it. The same limit covers a triangle, whose record has four points because the start counts twice. The present rule leaves a closed chain of four points alone, and a ring should not be treated differently merely because it has no chain end.

Both starts now need the same conversion from record to arrays followed by the call to `zrv2_split_chain`, so I move that block into a file-local helper, `split_closed_chain`, together with its size test. The main loop keeps its identity class condition and its `continue`, and it passes the same arrays, count, statistics and context as before. The present branch adds no chain statistic of its own around the split, so I add none for rings either.

An alternative would be to make `collect_chain_links` report some point of a ring as an end. I reject it because the answer is asked one point at a time, while a ring can only be recognised by going round it. It would also affect the walks that depend on the same answer. Making one CHAIN node for the whole ring is no better: both of its ends would be the same point, and the existing treatment of closed chains already avoids that by splitting.

Splitting a ring at an ordinary point should be sound, because the point where the two halves of a closed chain meet is probably an ordinary inner point today as well. What still has to be checked is how the halves resolve when neither shared end is held, since that depends on the chain node's own resolution.

A test should pin down the ring of five free points, which yields no chain nodes now and should yield the two halves afterwards. A free triangle should still yield none. An open chain of four points should still give exactly one CHAIN node, and a list that holds both an open chain and a separate ring should show that the two do not disturb each other.

@@ -44,6 +44,19 @@
 bool chain_member_test(ZRV2_g_node* g) {
   ZRV2_idimension_system* const system = g != nullptr ? g->dimension_system() : nullptr;
   return system != nullptr && system->is_chain_member(g);
+}
+
+// Puts a closed chain of more than four points (the start counted twice) into `chains` as two
+// halves; one of four stays.
+void split_closed_chain(zrv2_chain_record& record, ZRV2_node_list* chains, ZRV2_model_statistics& statistics,
+                        ZRV2_manager_globals* ctx) {
+  const int c = record.point_count();
+  if (c <= kShortestChain) return;
+  std::vector<ZRV2_d_node*> links;
+  std::vector<ZRV2_g_node*> points;
+  for (std::size_t k = record.links.count(); k-- > 0;) links.push_back(record.links.at(k));
+  for (std::size_t k = record.points.count(); k-- > 0;) points.push_back(record.points.at(k));
+  zrv2_split_chain(links.data(), points.data(), c, chains, &statistics, &statistics.solve_state, ctx);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
       record.points.push(r);
       continue;
     }
+    // An inner point the caller started from and left unmarked is recorded again when the walk comes
+    // back to it: that closes a ring, and the mark it gets here ends the walk.
     if (visit.is_marked(r)) continue;
     record.links.push(d);
     record.points.push(r);
@@ -112,12 +127,17 @@
   {
     ZRV2_auto_reset_flag used(ctx != nullptr ? &ctx->flag_pool : mark_pool);
     if (used.bit() == 0) return;
+    // Points with two links that are no chain ends, in list order: the possible starts of a ring.
+    std::vector<ZRV2_g_node*> inner_points;
     ZRV2_node* node = list->head;
     for (int remaining = list->count(); remaining > 0 && node != nullptr; --remaining, node = node->next) {
       ZRV2_g_node* const p = node->as_g_node();
       if (!is_point(p) || used.is_marked(p)) continue;
       ZRV2_stack<ZRV2_h_node> ends;
-      if (!p->collect_chain_links(ends, nullptr)) continue;
+      if (!p->collect_chain_links(ends, nullptr)) {
+        if (ends.count() == 2) inner_points.push_back(p);
+        continue;
+      }
       used.mark(p);
       for (std::size_t i = ends.count(); i-- > 0;) {
         zrv2_chain_record record;
@@ -128,14 +148,7 @@
         ZRV2_g_node* const b = record.points.at(record.points.count() - 1);
         ZRV2_g_node* const e = record.points.at(0);
         if (b->identity_class > 0 && b->identity_class == e->identity_class) {
-          // A closed chain of more than four points goes in two halves; one of four stays.
-          if (c > kShortestChain) {
-            std::vector<ZRV2_d_node*> links;
-            std::vector<ZRV2_g_node*> points;
-            for (std::size_t k = record.links.count(); k-- > 0;) links.push_back(record.links.at(k));
-            for (std::size_t k = record.points.count(); k-- > 0;) points.push_back(record.points.at(k));
-            zrv2_split_chain(links.data(), points.data(), c, chains, &statistics, &statistics.solve_state, ctx);
-          }
+          split_closed_chain(record, chains, statistics, ctx);
           continue;
         }
         auto* const chain = new ZRV2_chain_g_node(chains, &statistics, ctx);
@@ -144,6 +157,20 @@
         if (ctx != nullptr) ctx->add_statistic(kChainStatistic, 1.0);
       }
     }
+    // A ring without a chain end gives the walks above nothing to start from. An inner point that
+    // none of them reached may lie on one, so a walk starts at the point itself; it stays unmarked
+    // until the walk comes back to it, so that the closing link is recorded too.
+    for (ZRV2_g_node* const p : inner_points) {
+      if (used.is_marked(p)) continue;
+      ZRV2_stack<ZRV2_h_node> ways;
+      if (p->collect_chain_links(ways, nullptr) || ways.count() != 2) continue;
+      zrv2_chain_record record;
+      record.points.push(p);
+      p->walk_chain(ways.at(ways.count() - 1), record, used);
+      // The newest point is the start again when the walk went all the way round. It is also the
+      // start when the walk recorded nothing, and such a record is too short to be split.
+      if (record.points.at(0) == p) split_closed_chain(record, chains, statistics, ctx);
+    }
     // The flag unmarks every point it marked when it ends.
   }
   while (chains->head != nullptr) chains->head->move_to_list(list, nullptr);
